The TLS floor tests cover only half of the rule that both transports need TLS 1.2 or later. They show that TLS 1.0 and 1.1 servers are refused and that a server stopping at TLS 1.2 is accepted, but a transport fixed at exactly TLS 1.2 would pass as well. They also never check which version a handshake ended up with.

Please cover a server that also has TLS 1.3, expecting both transports to use it, and skip where the machine cannot. Check the agreed version wherever the tests expect a handshake to succeed.

The comment at the top says that the HTTPS requests and the WebSocket require TLS 1.2 or later. That statement has two halves: nothing older than TLS 1.2 is accepted, and something newer is. The tests exercise the first half with servers that stop at TLS 1.0 and TLS 1.1. For the second half there is only a server that stops at TLS 1.2, so "or later" is never tried.

The consequence is easy to work out. Suppose that one transport sets TLS 1.2 as both its minimum and its maximum. It refuses the two old servers, and it completes its handshake with the server of AServerOfTls12IsTakenByBoth. Every check passes, although the transport can no longer speak TLS 1.3. Confusing a floor with an exact version is a plausible slip in a TLS setup, so it deserves a test.

There is a second, smaller gap. The server made by upTo always has TLS1_VERSION as its minimum, so upTo(TLS1_2_VERSION) speaks TLS 1.0, 1.1 and 1.2. The TLS 1.2 test counts handshakes and nothing else, and a count of 2 does not say which of the three versions each handshake used. The refusal test indirectly rules out the old ones, but the test with TLS 1.2 in its name should state it directly.

So I need the negotiated version, and it has to come from the server side. BrokerAPI does not expose its TLS streams, and ScriptedWssPeer reports a number of handshakes without their versions. What the peer does offer is the TlsSetup hook, which receives the ssl_ctx_st before any connection is served. That is enough, because OpenSSL lets a context carry callbacks, and no header has to change.

Among those callbacks I choose the one set by SSL_CTX_set_cert_cb. On a server, OpenSSL calls it after the protocol version is settled and before the certificate is used, and it takes a user pointer. The callback can therefore store SSL_version in an std::atomic<int> and return 1, which leaves the installed certificate in place. The info callback takes no user pointer, so it would need a global or extra data on the context. The client hello callback runs too early, when only the client's offer is known.

The value has to be atomic because the peer serves its connections on its own thread while the test reads from the main one. It also has to outlive the peer, so each test declares agreed before the ScriptedWssPeer, and destruction then happens in the right order. I take it by reference in upTo and state the lifetime rule in the comment there.

For TLS 1.3 I could build a server that speaks TLS 1.3 alone, and a completed handshake would then be proof by itself. I prefer to keep upTo as it is and pass TLS1_3_VERSION as the highest version, which gives a server speaking everything from TLS 1.0 up. That is closer to a real server with old versions still enabled. An OpenSSL server picks the newest version that both sides support, so the recorded value shows what each transport can do.

Take the transport fixed at TLS 1.2 again. Under the present tests it meets upTo(TLS1_2_VERSION), the handshake completes, and the result is a pass. Against the TLS 1.3 server its handshake completes too, but agreed holds 0x0303, which is 771, while the test expects TLS1_3_VERSION, which is 0x0304 or 772. The failure message names the transport, so the reader knows where to look. A transport with only a minimum of TLS 1.2 gives 772 and passes.

A machine may be unable to reach TLS 1.3, either because of its OpenSSL build or because its configuration sets a maximum. That is no fault of the transports. The refusal test already deals with the same kind of doubt by running plainClientHandshakes first and skipping when it fails. I do the same here, and I also skip when the plain client connects but agreed is not TLS1_3_VERSION, since the wide server would happily fall back to TLS 1.2.

The plain client adds a handshake of its own, so the absolute counts 1 and 2 do not fit the new test. Both acceptance tests need the same sequence: open the WebSocket, close it, then send the HTTPS request. I put that sequence in a fixture method, expect_both_take, which reads peer.handshakes() first and expects one more after each transport. For TLS 1.2 the starting value is 0, so the expectations are still 1 and 2.

The order inside that method matters. The peer serves one connection at a time, so the WebSocket must be closed before the HTTPS request is sent, and the comment explaining this moves along with the code. I also set agreed to 0 before each transport. Otherwise a value left by the WebSocket, or by the plain client, could satisfy the check for the HTTPS request even if its own handshake never reached the callback.

In the refusal test the recorded version strengthens the control step. Today the plain client's success shows only that some handshake worked, and for the TLS 1.1 case the server also speaks TLS 1.0. Expecting agreed to equal highest confirms that the machine really makes the version named in the trace. I do not check agreed after the refusals, because a server may settle on an old version before the client rejects it, and that would still be a correct refusal.

What the tests should pin down is then complete for this rule: old servers get no handshake, a server stopping at TLS 1.2 gets TLS 1.2, and one that has TLS 1.3 gets TLS 1.3, each for both transports. The one thing I rely on without reading it is that neither transport sets a maximum version, which the top comment's "or later" implies. I extend that comment to say that the floor is not a ceiling.

@@ -1,6 +1,7 @@
 // Both transports, the HTTPS requests and the WebSocket, require TLS 1.2 or later of
 // their own, whatever the machine's OpenSSL configuration allows (this program runs
-// under a permissive one, see TlsFloorMain.cpp).
+// under a permissive one, see TlsFloorMain.cpp). The floor is no ceiling: with a server
+// that has TLS 1.3, both use it.
 #include "ScriptedWssPeer.h"
 
 #include "brokerapi/BrokerAPI.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,14 +33,25 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+// OpenSSL calls this on the server when it is about to use its certificate: the version
+// is settled by then. The certificate already installed stays.
+int noteVersion(SSL* connection, void* agreed)
+{
+    static_cast<std::atomic<int>*>(agreed)->store(SSL_version(connection));
+    return 1;
+}
+
 // A server that speaks TLS up to `highest` and nothing newer, with every old cipher.
-ScriptedWssPeer::TlsSetup upTo(int highest)
+// It stores the version settled with its latest client in `agreed`, which must
+// outlive the peer.
+ScriptedWssPeer::TlsSetup upTo(int highest, std::atomic<int>& agreed)
 {
-    return [highest](ssl_ctx_st* context) {
+    return [highest, &agreed](ssl_ctx_st* context) {
         SSL_CTX_set_security_level(context, 0);
         SSL_CTX_set_cipher_list(context, "DEFAULT@SECLEVEL=0");
         SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
         SSL_CTX_set_max_proto_version(context, highest);
+        SSL_CTX_set_cert_cb(context, noteVersion, &agreed);
     };
 }
 
@@ -82,6 +95,26 @@
         return api;
     }
 
+    // Each transport completes one handshake with `peer`, and settles on `version`.
+    void expect_both_take(const ScriptedWssPeer& peer, std::atomic<int>& agreed, int version)
+    {
+        const int before = peer.handshakes();
+        auto api = client_of(peer);
+
+        agreed.store(0);
+        const auto opened = api->start_websocket();
+        EXPECT_TRUE(opened.ok) << opened.reason.value_or("");
+        EXPECT_EQ(peer.handshakes(), before + 1) << "the WebSocket";
+        EXPECT_EQ(agreed.load(), version) << "the WebSocket";
+        // The peer serves one connection at a time: the WebSocket's goes first.
+        api->close();
+        agreed.store(0);
+        // Not a WebSocket request: the peer answers it as a failed upgrade, after the handshake.
+        EXPECT_NO_THROW(api->send_http_request_v2("https://" + peer.host() + "/api/v2/login", "POST"));
+        EXPECT_EQ(peer.handshakes(), before + 2) << "the HTTPS request";
+        EXPECT_EQ(agreed.load(), version) << "the HTTPS request";
+    }
+
     const robo::sim::TestAuthority m_certificates { { "IP:127.0.0.1" } };
     robo::test::TempDir m_dir;
     std::optional<robo::test::WorkingDirScope> m_cwd;
@@ -96,13 +129,15 @@
     } cases[] = { { "TLS 1.0", TLS1_VERSION }, { "TLS 1.1", TLS1_1_VERSION } };
     for (const auto& [name, highest] : cases) {
         SCOPED_TRACE(name);
+        std::atomic<int> agreed { 0 };
         ScriptedWssPeer peer(
-            m_certificates, [](PeerSession&) {}, upTo(highest));
+            m_certificates, [](PeerSession&) {}, upTo(highest, agreed));
         // The machine's configuration would take this server: only the transports' floor refuses it.
         if (!plainClientHandshakes(peer.port())) {
             GTEST_SKIP() << "this machine's OpenSSL makes no handshake of " << name;
         }
         ASSERT_EQ(peer.handshakes(), 1);
+        EXPECT_EQ(agreed.load(), highest) << "the plain client";
         auto api = client_of(peer);
 
         const auto opened = api->start_websocket();
@@ -116,18 +151,22 @@
 
 TEST_F(TlsFloor, AServerOfTls12IsTakenByBoth)
 {
+    std::atomic<int> agreed { 0 };
     ScriptedWssPeer peer(
-        m_certificates, [](PeerSession&) {}, upTo(TLS1_2_VERSION));
-    auto api = client_of(peer);
+        m_certificates, [](PeerSession&) {}, upTo(TLS1_2_VERSION, agreed));
+    expect_both_take(peer, agreed, TLS1_2_VERSION);
+}
 
-    const auto opened = api->start_websocket();
-    EXPECT_TRUE(opened.ok) << opened.reason.value_or("");
-    EXPECT_EQ(peer.handshakes(), 1);
-    // The peer serves one connection at a time: the WebSocket's goes first.
-    api->close();
-    // Not a WebSocket request: the peer answers it as a failed upgrade, after the handshake.
-    EXPECT_NO_THROW(api->send_http_request_v2("https://" + peer.host() + "/api/v2/login", "POST"));
-    EXPECT_EQ(peer.handshakes(), 2);
+TEST_F(TlsFloor, AServerThatHasTls13GetsItFromBoth)
+{
+    std::atomic<int> agreed { 0 };
+    ScriptedWssPeer peer(
+        m_certificates, [](PeerSession&) {}, upTo(TLS1_3_VERSION, agreed));
+    // The server has the older versions too: a machine held below TLS 1.3 would settle on one.
+    if (!plainClientHandshakes(peer.port()) || agreed.load() != TLS1_3_VERSION) {
+        GTEST_SKIP() << "this machine's OpenSSL makes no handshake of TLS 1.3";
+    }
+    expect_both_take(peer, agreed, TLS1_3_VERSION);
 }
 
 } // namespace
